Make failures in the recording-window test support easier to diagnose. A standard exception thrown from a test body in a task is not turned into a test failure. A failed expectation in a task does not name the task, and one in an `on_message` hook does not say which window and message it was handling. A refused class registration prints only the class name. Using the log without a live fixture ends in a null dereference. Each of these should give a clear, attributable failure. A window creation cut short by an exception must not leave its name for a later window.

The helpers in this file run most test code away from the thread where gtest expects it. `start` and `start_with_loop` hand the test's `body` to the scheduler, and the scheduler gives every task a host thread of its own. gtest turns an escaping exception into a failed test only on the thread that runs the test method. Neither lambda has a handler today, so an exception from `body()` travels on into the scheduler's thread code.

I still have to check what that thread code does with a foreign exception. It probably knows only `TaskTerminated`, in which case a `std::out_of_range` from a `.at(3)` in a test body would terminate the whole test program. One mistake in one test would then hide the results of all the tests after it. The fixture is the right place to handle this, because it knows that the entry function is test code, while the scheduler has no business calling gtest.

I therefore want one function, `run_task_body`, that both start functions go through. It calls the work it is given, catches `std::exception` by reference, and records the text of `what()` with `ADD_FAILURE`. The task then ends with exit code 1 instead of the result of its work. For the `.at(3)` example, the test fails with "an exception ended the task: " followed by the library's text, and the run carries on with the next test.

The handler must not be wider than that. A task blocked at a yield point during shutdown is unwound with `TaskTerminated`, and program code has to let that exception pass. `TaskTerminated` is a plain struct that does not derive from `std::exception`, so the handler leaves it alone. A `catch (...)` would need a special case to rethrow it, and forgetting that case would report every task still sitting in its message loop as a failure.

The same function can also fix the attribution of ordinary failures. When two tasks run the same helper, a failing `EXPECT_EQ` gives a file and a line but not the task it ran in. gtest keeps its `SCOPED_TRACE` stack per thread, which matches one thread per task exactly. A trace set at the top of `run_task_body` therefore applies to that task's expectations and not to those of another task that gets the baton in between. It sits outside the `try`, so the exception report carries it as well.

The hook in `recording_procedure` has a similar gap. `log.on_message` is called for every message to every recording window, so an expectation in it can fail during any of them. Suppose a hook checks a value in task "app" and fails on a `WM_SIZE` to the window named "child". The present output points at the line in the hook and nothing more. With a trace around the call it also says "on_message for child WM_SIZE" and "in task 'app'". If the hook itself causes another message, the traces nest and show the chain.

I keep that trace strictly around the hook call. The lookup in `log.answers` and the fallback to `DefWindowProc` follow it as before, so a hook can still set the answer to the message it is looking at. The trace text is built only when a hook is set, so tests without a hook do no extra work. I do not catch exceptions at this point: on the driver's thread gtest already reports them, and in a task they reach `run_task_body`.

`MessageLog::current` needs a different treatment. `EXPECT_NE(current_log, nullptr)` records a failure, but execution then goes on to `return *current_log`, which binds a reference to a null pointer. The caller will probably crash at its first use of the log. Since the function must return a reference, it has no sensible value to give back, and throwing `std::logic_error` is the honest result. On the test's own thread gtest reports its text, and in a task started by the fixture the new handler does. A valid `current_log` is returned exactly as today.

Surviving exceptions makes one existing detail matter more. `make_window` stores `pending_name`, calls `CreateWindow` and clears the name on the next statement. If a hook throws while `CreateWindow` is running, that clearing is skipped. Once the test carries on afterwards, a window created directly by another task could receive its first message and be logged under the earlier name. With `make_window("parent", ...)` cut short, the present lines leave "parent" pending, while the new lines leave an empty string.

A small object whose destructor clears the name covers both ways out of the call. I give it an inner scope, so the name is gone before `log.name(window, name)` runs, which keeps today's order on the normal path. I considered failing the test whenever `CreateWindow` returns 0 and decided against it. Tests may refuse creation on purpose, for instance by answering a creation message, and they rely on getting that 0 back. The return value therefore stays a plain result for the test to judge.

The registration check only needs a better text. For `register_recording_class("Data", 0, 6, 4)`, a refusal now adds just "Data" to the gtest message. The new text says that `RegisterClass` refused 'Data' with style 0, 6 window extra bytes and 4 class extra bytes. Those are the values a reader would otherwise look up at the call, and in a task the trace adds the module name. The check itself remains `EXPECT_NE` against 0, so what passes and what fails does not change.

A test should pin down that a body throwing `std::runtime_error("boom")` yields one failure containing both "boom" and the module name. gtest's helpers for expected failures have a variant that covers all threads, which is needed here because the failure is recorded on the task's thread. A second test should throw from `on_message` during `make_window` and then check that `pending_name` is empty. A third should leave a task in its message loop at the end of the test and expect no failure, which guards the path of `TaskTerminated`.

@@ -2,6 +2,8 @@
 #include "recording_window.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace kv::user_test {
 
@@ -75,13 +77,35 @@
     { WM_USER, "WM_USER" },
 };
 
+// Clears the log's pending name at the end of a scope, also when an exception leaves it.
+struct PendingNameClearer {
+    MessageLog& log;
+    ~PendingNameClearer() { log.pending_name.clear(); }
+};
+
+// Runs the work of a test's task and returns its exit code. gtest catches exceptions only on the
+// thread that runs the test, and a task has a thread of its own, so a standard exception is turned
+// into a failure here. TaskTerminated is not a std::exception and passes through to the scheduler.
+int run_task_body(const Task& task, const std::function<int()>& work)
+{
+    // Traces are kept per thread, so this one marks the failures of this task and no other.
+    SCOPED_TRACE("in task '" + task.module_name() + "'");
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception ended the task: " << error.what();
+    }
+    return 1;
+}
+
 } // namespace
 
 MessageLog& MessageLog::current()
 {
-    // The expectation records a failure but does not stop the test, so call this only between the
-    // fixture's constructor and destructor.
-    EXPECT_NE(current_log, nullptr);
+    // There is no log to return outside the fixture's lifetime, so this throws instead of recording
+    // a failure and going on. gtest or run_task_body reports the text.
+    if (!current_log)
+        throw std::logic_error("MessageLog::current() was called while no UserTest fixture has its log published");
     return *current_log;
 }
 
@@ -149,8 +173,11 @@
     // Logged before the hook runs, so messages the hook causes come after this one. With no
     // current task the entry says "driver".
     log.entries.push_back(LoggedMessage { name, message, wparam, lparam, task ? task->module_name() : "driver" });
-    if (log.on_message)
+    if (log.on_message) {
+        // One hook serves every window and message, so a failure in it names the ones at hand.
+        SCOPED_TRACE("on_message for " + name + " " + message_name(message));
         log.on_message(window, message, wparam, lparam);
+    }
     // A window's own answer wins over "*". The lookup comes after the hook, so the hook can still
     // set the answer to this very message; a found answer keeps DefWindowProc from acting.
     for (const std::string& key : { name, std::string("*") }) {
@@ -170,17 +197,22 @@
     wc.cbClsExtra = class_extra;
     wc.hInstance = 1;
     wc.lpszClassName = name;
-    EXPECT_NE(RegisterClass(&wc), 0) << name;
+    EXPECT_NE(RegisterClass(&wc), 0) << "RegisterClass refused '" << name << "' with style " << style << ", "
+                                     << window_extra << " window extra bytes and " << class_extra << " class extra bytes";
 }
 
 HWND make_window(const std::string& name, const char* class_name, DWORD style, RECT rect, HWND parent, WORD id)
 {
     MessageLog& log = MessageLog::current();
     log.pending_name = name;
-    HWND window = CreateWindow(class_name, name.c_str(), style, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-        parent, id, 1, nullptr);
-    // Cleared at once, or the next unnamed window to get a message would take this name.
-    log.pending_name.clear();
+    HWND window = 0;
+    {
+        // Cleared as soon as CreateWindow is left, even by an exception from a hook, or the next
+        // unnamed window to get a message would take this name.
+        PendingNameClearer clearer { log };
+        window = CreateWindow(class_name, name.c_str(), style, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+            parent, id, 1, nullptr);
+    }
     if (window)
         log.name(window, name);
     return window;
@@ -211,9 +243,11 @@
 
 Task& UserTest::start(const std::string& module, std::function<void()> body)
 {
-    return desktop.scheduler().start_task(module, [body = std::move(body)](Task&) {
-        body();
-        return 0;
+    return desktop.scheduler().start_task(module, [body = std::move(body)](Task& task) {
+        return run_task_body(task, [&body] {
+            body();
+            return 0;
+        });
     });
 }
 
@@ -222,10 +256,12 @@
     // Copied into a string the task owns, since the caller's pointer may not last until the task
     // runs.
     std::string name = class_name;
-    return desktop.scheduler().start_task(module, [name, class_style, body = std::move(body)](Task&) {
-        register_recording_class(name.c_str(), class_style);
-        body();
-        return run_message_loop();
+    return desktop.scheduler().start_task(module, [name, class_style, body = std::move(body)](Task& task) {
+        return run_task_body(task, [&] {
+            register_recording_class(name.c_str(), class_style);
+            body();
+            return run_message_loop();
+        });
     });
 }
 
